When a string setting is longer than its destination buffer, the string conversion can cut it in the middle of a multi-byte UTF-8 character and leave an invalid sequence at the end. Shortened text should end on a whole character, so that whatever reads the stored value gets valid UTF-8.

ParseArgString hands the interpreter's text straight to cmn::CopyText with the buffer size. CopyText counts bytes: it copies at most size - 1 of them and terminates. The text of a Python str arrives as UTF-8, where a non-ASCII character takes two to four bytes, so the limit can fall inside a character. The stored value then ends in a lead byte without its continuation bytes. Callers do pass fixed-size destinations, for example set->Setname with its sizeof, so a long non-ASCII name can run into this.

I want to handle this in ParseArgString and not in CopyText. CopyText is a general byte helper in a shared header, it accepts sources that have no terminator within the range, and it promises nothing about encoding. Here the text is known to be terminated UTF-8. Rejecting text that is too long would be another option, but shortened text counts as converted today and callers may rely on the return value 1. So I compute how many bytes end on a character boundary and pass that count plus one as the size, which leaves the copying and termination to CopyText.

The check looks at the first byte that would be left out. If its top two bits are 10, it is a continuation byte and the cut lies inside a character, so the cut moves back until it stands on a lead byte or an ASCII byte. Take "aé", whose bytes are 61 C3 A9, and a len of 3. The present code stores 61 C3, and the new code stores just "a". With "abcdef" and a len of 4, both store "abc".

Text that fits is copied whole, as before. If not even the first character fits, as with "é" and a len of 2, the result is an empty string and the return value is still 1. A test should pin down both of these cases, a cut inside a three- or four-byte character, and a cut that falls exactly between two characters, where nothing extra may be dropped.

@@ -35,6 +35,20 @@
     }
     *out = v;
     return 1;
+}
+
+// Bytes of the UTF-8 text that fit into limit without splitting a character.
+std::size_t WholeCharsLength(const char* text, std::size_t limit) noexcept
+{
+    const std::size_t len = std::strlen(text);
+    if (len <= limit)
+        return len;
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut lies inside a character, so it moves back to that character's first byte.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
 }
 
 // The list's element (a reference of its own, so a conversion cannot lose it), or null.
@@ -175,7 +189,9 @@
         PyErr_Clear();
         return 0;
     }
-    cmn::CopyText(buf, len, text);
+    // The interpreter hands out UTF-8. Text that is too long is cut between characters, so the
+    // copy may be shorter than len - 1 bytes; it still counts as converted.
+    cmn::CopyText(buf, WholeCharsLength(text, len - 1) + 1, text);
     return 1;
 }
 
